The empty-collection rule recognises `[Int]()` and `[String: Int]()`, but passes over the same calls when the initializer is spelled out. `let names = [String].init()` stays as it is, and so does `.init()` as the value of a variable or parameter whose written type is an array or dictionary. Code that mixes these spellings therefore ends up formatted inconsistently. Please have the rule report and rewrite them to `[]` or `[:]` too, keeping the collection type when none is written. A `.init()` under an optional type, or under a type that is not an array or dictionary, should stay untouched.

The rule decides in `emptyLiteral` whether a value is an empty collection call, and that decision rests on the called expression itself being an `ArrayExpr` or a `DictionaryExpr`. For `[Int]()` the called expression is the literal `[Int]`, so the call qualifies. Once the initializer is written out, the called expression is a member access, both views are null, and the condition on `dictionary` returns an empty result.

Take `let names = [String].init()`. Today `array` is null, so the conditional goes to its second half, where `!dictionary` is true, and the value is left alone. The same happens for a parameter `counts: [String: Int] = .init()`, even though the written type already says exactly which collection is meant. Both spellings make the same empty collection that the rule already knows how to replace, so this is a gap in recognition and not in how the literal is built.

There are two different cases here. In `[String].init()` the call still names its type, so taking off the `.init` leaves the expression the rule already handles. In `.init()` the call names nothing, and the collection has to come from the written type. I want both to end in one value, the shorthand kind `ArrayType` or `DictionaryType`, so that the code after it does not care which spelling it came from.

For the first case I add `withoutInit`, which returns the base of a member access when the whole text is the base's text followed by `.init`. I compare text because the check has to be exact: any other member, such as `[Int].self`, gives a different text and comes back unchanged. It also means that `[Int]` with `.init` on the next line is kept, since the line break is part of the full text but not of the trimmed base. That is a cautious outcome, and I prefer it to guessing about unusual layouts.

For the second case, `isBareInit` recognises the text `.init` on its own, and the shorthand is read from the declared type. `takesEmptyLiteral` already contains this knowledge: it accepts the shorthand or an identifier type with the long name. At present it takes that name as a parameter and answers only yes or no. I move the mapping into `writtenShorthand`, which returns the kind for `[Int]`, `Array<Int>`, `[String: Int]` or `Dictionary<String, Int>`, and nothing for other types. `takesEmptyLiteral` then unwraps optionals as before and compares the result with the shorthand it is given, so the list of accepted names exists once and the `longName` parameter goes away.

Optionals need a deliberate choice. `[Int]()` under `[Int]?` is rewritten today because the call states its own type and the literal gives the same wrapped array. A bare `.init()` under `[Int]?` is different, because the leading dot refers to a member of the written type, which is the optional. I don't want a formatting rule to depend on how that lookup resolves. So the bare form reads `writtenShorthand` directly on the declared type, without unwrapping, and an optional or implicitly unwrapped type yields nothing and keeps the call. `[Int].init()` under `[Int]?` names its type and follows the existing path.

The test on the number of elements moves into `namedShorthand`. It still asks for exactly one element, so `[]()` is kept, and `[].init()` is kept for the same reason. The result for the plain calls is the same as before: an array literal with one element gives `ArrayType`, a dictionary literal with one element gives `DictionaryType`, and everything else is refused.

The reparse as `let _: ` plus the called text is there to make sure that the literal reads as a type. It must use the text without `.init`, otherwise `[String].init` would be tried as a type and refused. With `called` already stripped, `typeText` is `[String]` and the check works unchanged. For a bare `.init()` there is no type text to verify, so I skip the parse and the check. Skipping is safe because the bare form gets this far only with a written type. The collection type parsed from the call is needed only when no type is written, so the missing annotation should never be used.

With the new lines, `let names = [String].init()` gives the shorthand `ArrayType` and the type text `[String]`, and becomes `let names: [String] = []`. The parameter `counts: [String: Int] = .init()` gives `DictionaryType` from its written type and its default becomes `[:]`. `let names = .init()` has no declared type, so `writtenShorthand` gets a null node, returns nothing and the value stays.

The variable `array` becomes a plain bool derived from the shorthand. The line that picks `"[]"` or `"[:]"` tests it in the same way as before, so the construction of the literal doesn't need a second version for the new spellings. Comments inside the value are still checked by `hasInnerComment` on the whole value, which covers a comment between the parentheses of `.init()`.

I could also have accepted `Array<Int>()` while I am here, since the long names are already known for written types. I leave that out: it raises the separate question of whether the added annotation should use the long or the short name, and nothing about `.init` depends on the answer. The parameter visit needs no new logic, because it already passes `node.type()` as the written type; only its comment should say that the type now matters for the bare form as well.

Tests should pin both explicit spellings for arrays and dictionaries, with and without a written type, and in a parameter default. They should also cover `Array<Int>` as the written type of a bare `.init()`. The cases that must stay are `.init()` under `[Int]?`, under `Set<Int>` and without any type, `[Int].init(repeating: 0, count: 3)`, and `[1].init()`, whose text should not parse as a type. The existing cases for `[Int]()` under an optional type deserve a run too, since `takesEmptyLiteral` now gets its answer through the shared mapping.

@@ -1,6 +1,7 @@
 /*
  * Rewrites an empty collection call such as `[Int]()` or `[String: Int]()` into `[]` or `[:]`, in
- * variable initializers and parameter default values. emptyLiteral decides whether a value
+ * variable initializers and parameter default values. `[Int].init()` counts as `[Int]()`, and a bare
+ * `.init()` takes its collection from the written type. emptyLiteral decides whether a value
  * qualifies, diagnoses it, and builds the literal, plus a copy of the collection type when no type
  * is written. The PatternBinding visit swaps the value in and, without a written type, adds an
  * annotation so the type is kept.
@@ -29,17 +30,47 @@
   return false;
 }
 
+// The shorthand kind of the collection a written type names, by the shorthand or by its long name; nothing for
+// any other type, an optional included, or for none.
+std::optional<NodeKind> writtenShorthand(Node* type) {
+  if (!type) return std::nullopt;
+  if (type->is(NodeKind::ArrayType) || type->is(NodeKind::DictionaryType)) return type->kind();
+  auto identifier = viewOf<IdentifierType>(type);
+  if (identifier && identifier.name()->tokenText() == "Array") return NodeKind::ArrayType;
+  if (identifier && identifier.name()->tokenText() == "Dictionary") return NodeKind::DictionaryType;
+  return std::nullopt;
+}
+
 // Whether an empty literal means the same collection under the written type: the same shorthand or the long
 // name of the collection, optional or not. Under `Any` or a protocol the literal would have no type.
-bool takesEmptyLiteral(Node* declaredType, NodeKind shorthand, std::string_view longName) {
+bool takesEmptyLiteral(Node* declaredType, NodeKind shorthand) {
   // `[Int]?` and `[Int]!` are unwrapped to `[Int]` before the comparison.
   while (declaredType && (declaredType->is(NodeKind::OptionalType) ||
                           declaredType->is(NodeKind::ImplicitlyUnwrappedOptionalType)))
     declaredType = declaredType->child(0);
-  if (!declaredType) return false;
-  if (declaredType->is(shorthand)) return true;
-  auto identifier = viewOf<IdentifierType>(declaredType);
-  return identifier && identifier.name()->tokenText() == longName;
+  return writtenShorthand(declaredType) == shorthand;
+}
+
+// Whether the called expression is `.init` alone, which leaves the type to the context.
+bool isBareInit(Node* called) {
+  return viewOf<MemberAccessExpr>(called) && called->trimmedText() == ".init";
+}
+
+// The expression in front of an explicit `.init`, as `[Int]` in `[Int].init`; any other expression as it is.
+Node* withoutInit(Node* called) {
+  auto access = viewOf<MemberAccessExpr>(called);
+  Node* base = access ? access->child(0) : nullptr;
+  return base && access->trimmedText() == base->trimmedText() + ".init" ? base : called;
+}
+
+// The shorthand kind that a called array or dictionary literal would have as a type. The literal must have
+// exactly one element, as `[Int]` has, so `[]()` is kept.
+std::optional<NodeKind> namedShorthand(Node* called) {
+  auto array = viewOf<ArrayExpr>(called);
+  if (array && array.elements().size() == 1) return NodeKind::ArrayType;
+  auto dictionary = viewOf<DictionaryExpr>(called);
+  if (dictionary && viewOf<DictionaryElementList>(dictionary.content()).size() == 1) return NodeKind::DictionaryType;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,23 +83,25 @@
   if (!call || !call.leftParen() || !call.arguments().empty() || call.trailingClosure() ||
       !call.additionalTrailingClosures().empty())
     return {};
-  auto array = viewOf<ArrayExpr>(call.calledExpression());
-  auto dictionary = viewOf<DictionaryExpr>(call.calledExpression());
-  // The called expression must be an array or dictionary literal with exactly one element, as
-  // `[Int]` is, so `[]()` is kept.
-  if (array ? array.elements().size() != 1 : !dictionary || viewOf<DictionaryElementList>(dictionary.content()).size() != 1)
-    return {};
-  NodeKind shorthand = array ? NodeKind::ArrayType : NodeKind::DictionaryType;
-  if (declaredType && !takesEmptyLiteral(declaredType, shorthand, array ? "Array" : "Dictionary")) return {};
+  bool bareInit = isBareInit(call.calledExpression());
+  Node* called = withoutInit(call.calledExpression());
+  // A bare `.init()` makes a value of the written type itself, so it is kept under `[Int]?`, where it names
+  // a member of the optional, and where no type is written.
+  auto shorthand = bareInit ? writtenShorthand(declaredType) : namedShorthand(called);
+  if (!shorthand) return {};
+  bool array = *shorthand == NodeKind::ArrayType;
+  if (declaredType && !takesEmptyLiteral(declaredType, *shorthand)) return {};
   if (hasInnerComment(value)) return {};
   // The literal must read as a type: `[x]()` calls an array of values.
-  std::string typeText = call.calledExpression()->trimmedText();
+  std::string typeText = called->trimmedText();
   // The called text is reparsed as the type of `let _:`, and the call is kept unless it parses as
-  // the same shorthand with identical text.
-  auto typeTree = parseCleanly("let _: " + typeText);
+  // the same shorthand with identical text. A bare `.init()` has no type text to check.
+  auto typeTree = bareInit ? std::nullopt : parseCleanly("let _: " + typeText);
   auto declaration = viewOf<VariableDecl>(typeTree ? onlyStatement(*typeTree) : nullptr);
   auto annotation = declaration ? declaration.bindings()[0].typeAnnotation() : TypeAnnotation();
-  if (!annotation || !annotation.type()->is(shorthand) || annotation.type()->trimmedText() != typeText) return {};
+  if (!bareInit &&
+      (!annotation || !annotation.type()->is(*shorthand) || annotation.type()->trimmedText() != typeText))
+    return {};
 
   std::string literal = array ? "[]" : "[:]";
   // For `let x = [Int]()` the message reads replace '[Int]()' with ': [Int] = []'.
@@ -109,7 +142,8 @@
 Node* AlwaysUseLiteralForEmptyCollectionInit::visit(FunctionParameter node) {
   auto defaultValue = node.defaultValue();
   if (!defaultValue) return node;
-  // The parameter's type is passed as the written type, so only the literal is used.
+  // The parameter's type is passed as the written type, so a bare `.init()` can take its collection from it
+  // and only the literal is used.
   Node* literal = emptyLiteral(defaultValue.value(), node.type()).literal;
   if (!literal) return node;
   return tree().withChild(node, FunctionParameter::Slot::defaultValue,
